The moonshine benchmark takes four wall-time figures: the offline run, the streaming model's full run, each stream feed and the finalize. All four rely on one start time that main reassigns before each call, so a measurement placed without its own reset would silently include earlier work. The two full runs also repeat the same call and the same check of which statuses deserve a message. Please simplify this so that each measurement stands on its own and the full-run handling exists once. The printed figures, messages and exit codes must stay the same.

In main, t0 is declared just before the offline harkwell_run. It is then assigned again before the streaming model's harkwell_run, before every stream_feed in the loop, and before stream_finalize. Each of these places follows the same pattern: take the clock, make a call that returns a harkwell_status, and call ms_since(t0). The pattern is correct today, but only because each reset sits in the right place.

The weakness is that a missing reset still compiles. If the assignment before stream_finalize were lost in a later rearrangement, final_ms would count from the start of the last feed and include that feed's time. Nothing would fail, and the printed figure would simply be too large. In a program whose only product is its figures, I want the start time to belong to the measurement and not to main.

The two full runs duplicate more than the clock. Both pass ten.data(), the size cast to int32_t and a null params pointer. Both then print a line to stderr unless the status is HARKWELL_OK or HARKWELL_ERR_OUTPUT_TRUNCATED. The only differences are the session and the first word of the message, "moonshine" or "streaming". The accepted statuses are a rule of this benchmark, because the random decoder normally runs to its cap, so that rule should be written once.

I solve this in two small layers inside the anonymous namespace. The first, timed, makes a call, stores its wall time through a reference and returns the call's status. The second, timed_run, uses timed for a full harkwell_run, applies the status rule and returns the milliseconds. The feeds and the finalize use timed directly, because they treat a status differently: anything but HARKWELL_OK ends main with 1. Folding that into timed_run would mix two policies, whereas timed leaves the decision to its caller. I also considered moving the whole stream loop into a function of its own, but the loop exists once, so that would relocate code without removing any duplication.

For timed I choose a template over a callable and not a std::function. It needs no new include, and the call is made directly, so nothing noticeable is added to the interval being measured. The milliseconds go through a reference because the status has to be tested immediately at the feed and finalize sites. As a result, ms and final_ms become plain doubles initialised to 0.0 instead of const values. That is a small loss, and neither is written again after its measurement.

Two example statuses show that the messages stay the same. If the offline run returns 18, which is HARKWELL_ERR_OUTPUT_TRUNCATED, the present check prints nothing and run_ms holds the elapsed time; timed_run does the same. If it returns 8, which is HARKWELL_ERR_BACKEND, the present code prints "moonshine run status 8" to stderr and goes on. With the name "moonshine" passed to timed_run, the text is identical and the benchmark still goes on. For the streaming model the name is "streaming", which gives "streaming run status 8" as before.

The order of work matters in a few places. enc_ms and dec_ms are read from offline.session right after the run, and they still are, because timed_run returns only once harkwell_run has finished. In the loop, a failed feed still returns 1 before worst, total and feeds are touched. timed does store a time even when the call fails, but main leaves at that point and never reads it. The variable st also disappears from main, since its only uses there are the two full runs.

This is a benchmark, so I do not plan an automated test for its timings, which vary from run to run. What should be checked is that it builds without warnings about unused names, that its output lines keep their wording, and that a failing feed or finalize still gives exit code 1. Clock and ms_since stay in use inside timed, so the using declarations for them remain needed.

@@ -49,6 +49,26 @@
     return harkwell_session_init(l.model, &sp, &l.session) == HARKWELL_OK;
 }
 
+// Makes `call`, puts its wall time into `ms` and gives its status.
+template <class Call>
+harkwell_status timed(double & ms, Call && call) {
+    const auto t0 = Clock::now();
+    const harkwell_status st = call();
+    ms = ms_since(t0);
+    return st;
+}
+
+// Wall time in ms of one run over `audio`. Reaching the decoder's cap is expected here; any other failure is
+// printed under `name` and the bench goes on.
+double timed_run(harkwell_session * session, const std::vector<float> & audio, const char * name) {
+    double ms = 0.0;
+    const harkwell_status st = timed(ms, [&] {
+        return harkwell_run(session, audio.data(), static_cast<int32_t>(audio.size()), nullptr);
+    });
+    if (st != HARKWELL_OK && st != HARKWELL_ERR_OUTPUT_TRUNCATED) std::fprintf(stderr, "%s run status %d\n", name, st);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -60,18 +80,12 @@
 
     Loaded offline;
     if (!open(ensure_model("moonshine"), threads, offline)) return 1;
-    auto t0 = Clock::now();
-    harkwell_status st = harkwell_run(offline.session, ten.data(), static_cast<int32_t>(ten.size()), nullptr);
-    const double run_ms = ms_since(t0);
-    if (st != HARKWELL_OK && st != HARKWELL_ERR_OUTPUT_TRUNCATED) std::fprintf(stderr, "moonshine run status %d\n", st);
+    const double run_ms = timed_run(offline.session, ten, "moonshine");
     const double enc_ms = offline.session->encode_us / 1000.0, dec_ms = offline.session->decode_us / 1000.0;
 
     Loaded streaming;
     if (!open(ensure_model("moonshine_streaming"), threads, streaming)) return 1;
-    t0 = Clock::now();
-    st = harkwell_run(streaming.session, ten.data(), static_cast<int32_t>(ten.size()), nullptr);
-    const double srun_ms = ms_since(t0);
-    if (st != HARKWELL_OK && st != HARKWELL_ERR_OUTPUT_TRUNCATED) std::fprintf(stderr, "streaming run status %d\n", st);
+    const double srun_ms = timed_run(streaming.session, ten, "streaming");
 
     namespace mss = harkwell::moonshine_streaming;
     if (mss::arch.stream_begin(streaming.session, nullptr, nullptr) != HARKWELL_OK) return 1;
@@ -79,16 +93,20 @@
     double worst = 0.0, total = 0.0;
     int feeds = 0;
     for (size_t at = 0; at + chunk <= ten.size(); at += chunk) {
-        t0 = Clock::now();
-        if (mss::arch.stream_feed(streaming.session, ten.data() + at, chunk, nullptr) != HARKWELL_OK) return 1;
-        const double ms = ms_since(t0);
+        double ms = 0.0;
+        const harkwell_status fed = timed(ms, [&] {
+            return mss::arch.stream_feed(streaming.session, ten.data() + at, chunk, nullptr);
+        });
+        if (fed != HARKWELL_OK) return 1;
         worst = std::max(worst, ms);
         total += ms;
         ++feeds;
     }
-    t0 = Clock::now();
-    if (mss::arch.stream_finalize(streaming.session, nullptr) != HARKWELL_OK) return 1;
-    const double final_ms = ms_since(t0);
+    double final_ms = 0.0;
+    const harkwell_status finalized = timed(final_ms, [&] {
+        return mss::arch.stream_finalize(streaming.session, nullptr);
+    });
+    if (finalized != HARKWELL_OK) return 1;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
 
